cancel_latency sums up the full run of each method in a single line: total time, status, number of progress changes and longest gap. The gap is a bare figure, so nobody can tell which stage or pyramid level was quiet that long, which is what one needs to know before improving cancel latency. Please add an optional `--stages` argument that lists, under the full-run line, each progress report of that run: when it came, how long the run stayed there, and its stage, level and region count. Without the argument the output stays as it is.

For each method the tool times one run to completion and prints `full run %.3f s (status %d), %d progress changes, longest gap %.3f s`. That line says how long the worst quiet stretch is, but not where it is. The comment at the top speaks of the run's stages "as the progress report shows them", yet the full-run line gives only a count of changes. Someone who wants shorter cancel latency needs the place as much as the length, because a long watershed and a long first pyramid level call for different work in the engine.

The information already exists. `RunControl` carries `stage`, `level` and `regions`, and its `onProgress` hook is called on the run's own thread after each report, with a `context` pointer for the caller's data. I can therefore collect a complete record of the full run in this tool without touching the engine.

The obvious alternative is to note each change that the main thread notices while it watches the control record, since that is where the count of changes comes from. I prefer the hook for two reasons. A watcher that samples the record can miss a level that lasts less than its sampling interval, and small upper levels are probably that short. It can also read the three fields while a report is half written, because `ReportProgress` stores level, then regions, then stage, and so pair a new level with an old region count. Inside the hook all three stores are finished and the run is waiting for the hook to return, so the figures belong together.

The hook gets a small `ProgressLog` holding the run's start time and a vector of steps. Each step stores the seconds since the start and the three values. `PrintSteps` then derives how long each step lasted: until the next step's time or, for the last one, until `total`. Including that final stretch matters, since rendering the last level or freeing memory can also delay a return. `total` is taken by the main thread after the run ends, so the last duration may include a little waiting on that side, which is harmless in a list of this kind.

As an example, suppose a run reports the watershed at 0.010 s, the pyramid base at 0.250 s and level 0 with 1000 regions at 0.300 s, and `total` is 0.900 s. Today the user gets the full-run line alone. With `--stages` three more lines follow it. The first reads `at  0.010 s for  0.240 s` for the watershed, the second gives 0.050 s for the pyramid base, and the third gives 0.600 s for `pyramid level (level 0, 1000 regions)`. The slow place is then plain.

Threading needs some care. The hook and its context are set before the worker thread is created, so the run sees them from its first report. The vector is written only on the run's thread and read only once the run is over, so it needs no lock. The log lives in the same scope as `control`, which keeps the context pointer valid for the whole run.

A few cases follow from this design. A run that fails before it reports anything leaves the vector empty, and `PrintSteps` prints nothing. The time before the first report has no entry of its own, but the first entry's start time shows it. Stages that report no level or region count show the zeros that `ReportProgress` uses as defaults. The number of listed steps may differ from the count in the full-run line, because the two are gathered differently. `kStageNames` is indexed by the stage value, so its order has to match `RunStage`, which runs from 0 to 4.

The argument is off by default, and then the hook stays null and no extra line is printed. The usage message and the comment at the top both have to mention it. This is a measuring tool with no fixed output, so I would check it by hand: with `--stages` the start times should never decrease, each step's start plus its duration should match the next start up to rounding, and the last step should end at the printed total.

@@ -1,10 +1,10 @@
 // How long a segmentation run takes to return after a cancel request, on a binary PPM: one
-// run to completion per method (its stages as the progress report shows them), then runs
+// run to completion per method (with --stages, every progress report of it listed), then runs
 // cancelled at evenly spaced moments of it, each timed from the request to the return, and
 // runs cancelled at evenly spaced moments of the pyramid's base and first level, the longest
 // stretch without a progress report. Not a test: it prints figures.
 //
-//   cancel_latency PHOTO.ppm [CANCELS_PER_METHOD] [--level0 CANCELS] [--only METHOD]
+//   cancel_latency PHOTO.ppm [CANCELS_PER_METHOD] [--level0 CANCELS] [--only METHOD] [--stages]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,6 +95,40 @@
                     sum / cancelled, worst);
 }
 
+// In the order of RunStage.
+const char* const kStageNames[] = {"starting", "watershed", "pyramid base", "pyramid level",
+                                   "rendering"};
+
+// One progress report of a run.
+struct ProgressStep {
+    double at;  // seconds after the run's start
+    int32_t stage;
+    int32_t level;
+    int32_t regions;
+};
+
+struct ProgressLog {
+    Clock::time_point start;
+    std::vector<ProgressStep> steps;
+};
+
+// RunControl::onProgress with a ProgressLog as its context; runs on the run's own thread.
+void LogProgress(RunControl* control, void* context) {
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    log->steps.push_back({Seconds(Clock::now() - log->start), control->stage.load(),
+                          control->level.load(), control->regions.load()});
+}
+
+// Each step with the time until the next one, the last with the time until the run's end.
+void PrintSteps(const std::vector<ProgressStep>& steps, double total) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ProgressStep& step = steps[i];
+        const double end = i + 1 < steps.size() ? steps[i + 1].at : total;
+        std::printf("  at %6.3f s for %6.3f s: %-13s (level %d, %d regions)\n", step.at,
+                    end - step.at, kStageNames[step.stage], step.level, step.regions);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +136,15 @@
     int cancels = 8;
     int level0Cancels = 0;
     const char* only = nullptr;
+    bool stages = false;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--level0" && a + 1 < argc) {
             level0Cancels = std::atoi(argv[++a]);
         } else if (arg == "--only" && a + 1 < argc) {
             only = argv[++a];
+        } else if (arg == "--stages") {
+            stages = true;
         } else if (path == nullptr) {
             path = argv[a];
         } else {
@@ -117,7 +154,7 @@
     if (path == nullptr) {
         std::fprintf(stderr,
                      "usage: cancel_latency PHOTO.ppm [CANCELS_PER_METHOD] [--level0 CANCELS] "
-                     "[--only watershed|pyramid|watershed+pyramid]\n");
+                     "[--only watershed|pyramid|watershed+pyramid] [--stages]\n");
         return 2;
     }
     std::vector<uint8_t> rgb;
@@ -134,6 +171,11 @@
         // pyramid's base and its level 1 begin.
         RunControl control;
         const Clock::time_point start = Clock::now();
+        ProgressLog log{start, {}};
+        if (stages) {
+            control.onProgress = LogProgress;
+            control.context = &log;
+        }
         std::atomic<bool> done{false};
         int status = -1;
         std::thread worker([&] {
@@ -166,6 +208,7 @@
         const double total = Seconds(Clock::now() - start);
         std::printf("%-18s full run %.3f s (status %d), %d progress changes, longest gap %.3f s\n",
                     kNames[method], total, status, reports, longestQuiet);
+        if (stages) PrintSteps(log.steps, total);
         if (cancels > 0) CancelSeries(method, image, 0.0, total, cancels);
         if (level0Cancels > 0 && baseAt >= 0 && level1At > baseAt) {
             std::printf("  base and level 0: %.3f to %.3f s\n", baseAt, level1At);
